The help menu tests cover a folder with no files and one with both the help file and shortcuts, but not a folder that holds just one of the two. NoHelpFileGivesLinksAndAbout promises links in its name, yet never creates any. A separator left at the top or doubled in those menus would go unnoticed. So would a rebuild that ignores files which have come or gone since the first build. Please cover these cases, and also check that a file without the .url extension does not turn up among the links. The existing checks must stay.

The name NoHelpFileGivesLinksAndAbout makes a promise that its body does not keep. It sets an empty help file name, builds the menu over an empty folder and compares the visible items with a list that holds just kAbout. Nothing there writes a shortcut, so the links in the name are never exercised.

The case matters because of the separators. The help menu has two groups above the about item, the help items and the links, with a separator after each group. HideRedundantSeparators is meant to hide separators that end up first, doubled or last. An empty folder and a full folder are the two easy ends of that rule. The cases in between, with one group present and the other missing, are where a stray line would appear.

Take an empty help file name and a folder with Forum.url and Buy.url. The present test never sets this up, so it compares one list, kAbout alone. With the new lines the same test then writes both shortcuts, builds a second menu and expects Buy, Forum, a separator and the about item. A visible separator above Buy would fail that comparison, and so would the order in which the files are written. I keep the comparison for the empty folder first and unchanged, because it pins a different state.

The opposite case is a help file with no shortcuts. The separator after the help items and the one before the about item then have nothing between them, so the expected list is the title, the contents item, one separator and the about item. If both separators stayed visible, the list would have five entries instead of four. This gets a test of its own, AHelpFileAloneGivesASingleSeparator, because a failure under that name explains itself.

Then there is the rebuild. The main window calls ConfigureHelpMenu again after a language reload, and the rebuild removes the TMenuItemWrapper items while the separators stay in the menu. The test for sorted shortcuts rebuilds too, but over unchanged files. It can therefore catch a second copy, but not a menu that keeps showing an item whose file has gone.

ARebuildFollowsTheFiles uses one menu for three builds. The first has the help file, Buy and Web, and expects the full layout with two separators. Before the second build the help file and Buy.url go and Forum.url arrives, so the expected list is Forum, Web, a separator and the about item. Before the third the two remaining links go and the help file comes back, which leaves the title, the contents item, one separator and the about item. Separators left over from earlier builds pile up at the top of the menu, so the later comparisons also check that those stay hidden.

I considered a data-driven test with one row per set of files, in the QTest::addColumn style. It would suit the single builds, but the rebuild depends on the state that one menu carries from step to step, and rows would hide that. The empty help file name also needs its own setup. Plain test functions with literal expected lists read more directly here, and a failing comparison points at the exact state.

The new cases write the same kinds of files several times, so I want small helpers for it. WriteLinks takes the folder and the names and writes one shortcut per name in the order given. That order matters to the sorting test, which passes Web, Buy and Forum and expects Buy, Forum and Web. WriteHelpFile writes the help file into the folder. The existing tests that write these files use the helpers as well, with the same contents as before, so the setup is spelled out in one place.

WriteHelpFile takes the name from ApplicationHelpFile rather than repeating it. There is one trap in this: ConfigureHelpMenu anchors the bare name in the folder, as the check at the end of the missing help file test shows. After a build the name is a full path, and QTemporaryDir::filePath does not accept an absolute path. The helper is therefore for use before the first build, and its comment says so. In the rebuild test, where the name is already anchored, I pass ApplicationHelpFile() directly to QFile::remove and WriteFile.

The text of the contents item is written out in the sorting test and again where the item is triggered, and the new lists need it three times more. A constant kContents beside kTitle and kAbout keeps these in step. The value is the same string with its ampersand, so neither the comparison nor the lookup through Item changes its meaning.

One more small gap sits in the sorting test: the folder there holds nothing that the menu has to ignore. I add a ReadMe.txt next to the shortcuts and leave the expected list as it is. If the menu picked up every file, an extra ReadMe item would break the comparison. I stay away from an upper-case extension and from names that differ only in case, because the header promises one item per "*.url" file sorted by name and does not settle those details, so a test would be pinning a guess.

I compare visible items and not the raw number of actions. Since separators stay in the menu across rebuilds, the number of actions may well grow, and that is not a fault the user sees. The QFile::remove calls are wrapped in QVERIFY, so a file that could not be deleted fails at that line rather than as a puzzling difference between lists. The menu code itself needs no change: the expected lists follow from the layout and the separator rule that its header describes.

@@ -22,6 +22,7 @@
 // carrying this text, and the about item's text is built around the same title.
 const QString kTitle = QStringLiteral("Ozmira Professional Edition");
 const QString kAbout = QStringLiteral("&About Ozmira Professional Edition...");
+const QString kContents = QStringLiteral("Contents and &Index");
 
 // The visible items, separators as "-".
 QStringList Visible(const QMenu& menu) {
@@ -46,6 +47,20 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(content);
+}
+
+// Puts the help file into the folder. For use before the first build: after it the name is a full
+// path, which QTemporaryDir::filePath does not take.
+void WriteHelpFile(const QTemporaryDir& folder) {
+  WriteFile(folder.filePath(ApplicationHelpFile()), "collection");
+}
+
+// One shortcut file per name, written in the order given.
+void WriteLinks(const QTemporaryDir& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    WriteFile(folder.filePath(QStringLiteral("%1.url").arg(name)),
+              "[InternetShortcut]\r\nURL=https://www.example.com/\r\n");
+  }
 }
 
 }  // namespace
@@ -68,12 +83,19 @@
     product_.reset();
   }
 
-  // The folder is empty, so the about item is the only visible one.
+  // While the folder is empty, the about item is the only visible one; links then come first in
+  // the menu, with no separator above them.
   void NoHelpFileGivesLinksAndAbout() {
     SetApplicationHelpFile(QString());
     QMenu menu;
     ConfigureHelpMenu(&menu, folder_->path());
     QCOMPARE(Visible(menu), QStringList{kAbout});
+
+    WriteLinks(*folder_, {QStringLiteral("Forum"), QStringLiteral("Buy")});
+    QMenu linked;
+    ConfigureHelpMenu(&linked, folder_->path());
+    QCOMPARE(Visible(linked), (QStringList{QStringLiteral("Buy"), QStringLiteral("Forum"),
+                                           QStringLiteral("-"), kAbout}));
   }
 
   void AMissingHelpFileGivesNoHelpItems() {
@@ -84,18 +106,51 @@
     QCOMPARE(ApplicationHelpFile(), folder_->filePath(QStringLiteral("OzmiraPro.qhc")));
   }
 
+  // Without links nothing stands between the two separators, so only one may show.
+  void AHelpFileAloneGivesASingleSeparator() {
+    WriteHelpFile(*folder_);
+    QMenu menu;
+    ConfigureHelpMenu(&menu, folder_->path());
+    QCOMPARE(Visible(menu), (QStringList{kTitle, kContents, QStringLiteral("-"), kAbout}));
+  }
+
+  // Files come and go between the builds of one menu; each build shows what is there by then, and
+  // the separators of the earlier builds stay out of sight.
+  void ARebuildFollowsTheFiles() {
+    WriteHelpFile(*folder_);
+    WriteLinks(*folder_, {QStringLiteral("Buy"), QStringLiteral("Web")});
+    QMenu menu;
+    ConfigureHelpMenu(&menu, folder_->path());
+    QCOMPARE(Visible(menu),
+             (QStringList{kTitle, kContents, QStringLiteral("-"), QStringLiteral("Buy"),
+                          QStringLiteral("Web"), QStringLiteral("-"), kAbout}));
+
+    // The build has made the help file's name a full path.
+    QVERIFY(QFile::remove(ApplicationHelpFile()));
+    QVERIFY(QFile::remove(folder_->filePath(QStringLiteral("Buy.url"))));
+    WriteLinks(*folder_, {QStringLiteral("Forum")});
+    ConfigureHelpMenu(&menu, folder_->path());
+    QCOMPARE(Visible(menu), (QStringList{QStringLiteral("Forum"), QStringLiteral("Web"),
+                                         QStringLiteral("-"), kAbout}));
+
+    QVERIFY(QFile::remove(folder_->filePath(QStringLiteral("Forum.url"))));
+    QVERIFY(QFile::remove(folder_->filePath(QStringLiteral("Web.url"))));
+    WriteFile(ApplicationHelpFile(), "collection");
+    ConfigureHelpMenu(&menu, folder_->path());
+    QCOMPARE(Visible(menu), (QStringList{kTitle, kContents, QStringLiteral("-"), kAbout}));
+  }
+
   // The shortcuts are written as Web, Buy, Forum, but the menu must list them as Buy, Forum, Web
   // between two separators, after the title and Contents items and before the about item.
   void ShortcutsStandSortedBetweenTheirSeparators() {
-    WriteFile(folder_->filePath(QStringLiteral("OzmiraPro.qhc")), "collection");
-    for (const char* name : {"Web", "Buy", "Forum"}) {
-      WriteFile(folder_->filePath(QStringLiteral("%1.url").arg(QLatin1String(name))),
-                "[InternetShortcut]\r\nURL=https://www.example.com/\r\n");
-    }
+    WriteHelpFile(*folder_);
+    WriteLinks(*folder_, {QStringLiteral("Web"), QStringLiteral("Buy"), QStringLiteral("Forum")});
+    // Not a shortcut, so it must not show up in the list below.
+    WriteFile(folder_->filePath(QStringLiteral("ReadMe.txt")), "text");
     QMenu menu;
     ConfigureHelpMenu(&menu, folder_->path());
     const QStringList expected{kTitle,
-                               QStringLiteral("Contents and &Index"),
+                               kContents,
                                QStringLiteral("-"),
                                QStringLiteral("Buy"),
                                QStringLiteral("Forum"),
@@ -117,14 +172,14 @@
   // goes to the product's about factory instead, so it adds no viewer call and raises the counter
   // once.
   void ItemsReachTheHelpAndTheAboutBox() {
-    WriteFile(folder_->filePath(QStringLiteral("OzmiraPro.qhc")), "collection");
+    WriteHelpFile(*folder_);
     int aboutShown = 0;
     product_->Product().SetAboutFormClass([&aboutShown] { ++aboutShown; });
     testing::RecordingHelpViewer viewer;
     QMenu menu;
     ConfigureHelpMenu(&menu, folder_->path());
     Item(menu, kTitle)->trigger();
-    Item(menu, QStringLiteral("Contents and &Index"))->trigger();
+    Item(menu, kContents)->trigger();
     Item(menu, kAbout)->trigger();
     QCOMPARE(viewer.calls, (QStringList{QStringLiteral("topic 6000"), QStringLiteral("contents")}));
     QCOMPARE(aboutShown, 1);
